A TCP connection over IPv6 gets no unread count today, even when both ends are on this machine, while the same connection over IPv4 does. Report the count for connections over the IPv6 loopback, and for IPv6 sockets whose connection really runs over IPv4 through mapped addresses. Callers that get nothing for such sockets will then get a number, so they can tell a slow reader from a stuck one.

The switch in `unreadByPeer` sends `AF_UNIX` to `unreadOverUnix` and `AF_INET` to `unreadOverTCP`, and anything else falls to `default`, which returns `std::nullopt`. An `AF_INET6` socket therefore gets no answer, even though the header promises a count for TCP on this machine. Adding a case label alone is not enough, because `unreadOverTCP` reads both names into `sockaddr_in`, rejects any family other than `AF_INET`, and fills the diagnostics request with `AF_INET` and four-byte addresses.

The rest of the function does not depend on the address family. `SIOCOUTQ` reports this side's queue for a TCP socket either way, and `inet_diag_req_v2` carries addresses as four 32-bit words, which is room enough for an IPv6 one. So I keep one function, read both names into `sockaddr_storage`, and let a small helper, `fillEnd`, copy the port and address of one name into one side of the request. A separate IPv6 twin of `unreadOverTCP` would repeat the queue query and the request just to change the copying. The `AF_INET` check inside the function can go, since the switch passes it only the two families that the helper handles.

Mapped addresses need care. An IPv6 socket connected to an IPv4 listener has names of family `AF_INET6`, but the connection runs over IPv4 and the peer may be a plain IPv4 socket. Newer kernels probably resolve a mapped pair in an `AF_INET6` request themselves, but I would rather not depend on that. `fillEnd` copies the last four bytes of a mapped address and returns `AF_INET`, and that return value becomes `sdiag_family`. Both ends of such a connection are mapped, so taking the family from the peer's name is sufficient. The swap stays as it is: the peer's name fills the source and this side's name fills the destination.

Take a connection over the IPv6 loopback with 100 bytes written and acknowledged, of which the peer has read 40. Today the result is `std::nullopt`, because the switch takes `default`. With the new case, `queued` is 0, the peer's receive queue holds 60, and the result is 60. For an IPv6 socket connected to the mapped IPv4 loopback address, today's result is also `std::nullopt`; the request will now name `AF_INET` and the bare IPv4 loopback address, and the same traffic again gives 60. A plain IPv4 socket produces the same request fields as before.

A test should pin down the IPv6 loopback pair before and after a partial read, and an IPv6 client connected to an IPv4 listener. An unconnected IPv6 socket must still give `std::nullopt`, which it does because `getpeername` fails. Link-local addresses still have to be checked: the request sets no interface, so the kernel probably does not find the peer there, and the result stays `std::nullopt`. `ConnectionTable.cpp` already tests whether a value came back, so it needs no change to use the new counts.

@@ -84,25 +84,42 @@
   return askUnix(*peer).unread;
 }
 
+// Copies the port and address of `name`, an IPv4 or IPv6 one, into one side of a diagnostics
+// request, and returns the family to ask for: an IPv4 address mapped into IPv6 is asked for as
+// the IPv4 one it is, since the socket at the other end may be a plain IPv4 one.
+std::uint8_t fillEnd(const sockaddr_storage& name, __be16& port, __be32 (&address)[4]) {
+  if (name.ss_family == AF_INET) {
+    auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+    port = ipv4.sin_port;
+    std::memcpy(address, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    return AF_INET;
+  }
+  auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+  port = ipv6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+    std::memcpy(address, &ipv6.sin6_addr.s6_addr[12], sizeof(in_addr));
+    return AF_INET;
+  }
+  std::memcpy(address, &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+  return AF_INET6;
+}
+
 // On TCP, what is still in this side's queue (not sent, or not acknowledged) and what waits in
 // the peer's receive queue, which the kernel knows when the peer is on this machine.
 std::optional<std::uint64_t> unreadOverTCP(int fd) {
-  sockaddr_in self{}, peer{};
+  sockaddr_storage self{}, peer{};
   socklen_t selfLength = sizeof self, peerLength = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || self.sin_family != AF_INET)
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
     return std::nullopt;
   int queued = 0;
   if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
   inet_diag_req_v2 request{};
-  request.sdiag_family = AF_INET;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
   // The peer's socket: its source is this side's destination.
-  request.id.idiag_sport = peer.sin_port;
-  request.id.idiag_dport = self.sin_port;
-  std::memcpy(request.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-  std::memcpy(request.id.idiag_dst, &self.sin_addr, sizeof self.sin_addr);
+  request.sdiag_family = fillEnd(peer, request.id.idiag_sport, request.id.idiag_src);
+  fillEnd(self, request.id.idiag_dport, request.id.idiag_dst);
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   char answer[1024];
   if (!askKernel(request, answer)) return std::nullopt;
@@ -122,6 +139,7 @@
     case AF_UNIX:
       return unreadOverUnix(fd);
     case AF_INET:
+    case AF_INET6:
       return unreadOverTCP(fd);
     default:
       return std::nullopt;
